The shore face tests mostly count areas and points, so an area with the right number of points in the wrong places could still pass. Have them also check how much of the tile each area covers. Cases are missing too: land reaching in from each of the four edges, a coast cutting off each corner, a lake cut by the tile's edge, a lake inside a face that touches no corner, and nested rings given out of level order. The map fills land and water from these areas, so mistakes here would show as wrongly coloured ground. Existing checks stay.

The shore face tests ask three things of an area: its level, whether it is a ring, and how many points it has. `hasPoint` adds that a given point is somewhere in the list. None of these says that the points, taken in order, enclose the right ground, and that is what a painter filling the area depends on. A count is a weak stand-in for a shape.

The peninsula shows the weakness. Its line runs (20000, 0), (30000, 30000), (40000, 0), and the test asks for level 1 and three points. If tracing wrongly produced (0, 0), (30000, 30000), (40000, 0), both checks would still pass. Twice the enclosed area would then be 1,200,000,000 instead of 600,000,000, so an area check tells the two apart.

The two bays show it for order. The land there must have ten points, and nothing more is asked of it, not even its level. If the two ends of one bay's line were exchanged in the traced list, there would still be ten points. The shoelace sum would add that bay instead of subtracting it, and twice the area would come to 8,589,672,450, the whole tile. The right value is 400,000,000 less, which is 8,189,672,450.

So I want a measure that depends on the positions and the order of the points together. The shoelace sum does that in a few lines. I keep it doubled, because the doubled value is always an integer for integer coordinates, so `EXPECT_EQ` can compare exactly and no tolerance is needed.

The width of the arithmetic matters. A coordinate goes up to 65535, and the product of two such coordinates does not fit a 32-bit signed integer. `twiceArea` therefore widens the first factor of each product to `std::int64_t` before multiplying. `wholeTile` is computed in the same type, as is the expected value for the coast.

An alternative is to compare the whole point list with an expected list. That would be stricter, but it would also fix the point at which tracing starts, which the header does not promise. The area is the same from whichever point the list begins. I also return the absolute value, so the tests do not fix the direction. The header speaks of counter-clockwise tracing, but what I want to pin down here is the ground covered, and that does not depend on direction.

The existing point counts stay beside the new checks, because the two complement each other. An area does not notice a repeated point or an extra point on a straight edge, while a count does. A count does not notice a misplaced point, while an area usually does. In the first test the land, the lake ring and the plain land tile each get their covered ground checked, and the plain land tile also gets its level.

The next gap is the edges. The peninsula reaches in from the south edge only and the bays from the west edge only. Tracing has to walk along every edge and around every corner, and a mistake in how one side is ordered would affect only shapes on that side. I would rather not write four sets of coordinates by hand, so `turned` rotates the points a quarter counter-clockwise. South then becomes east, east becomes north and north becomes west, which matches the side numbers 0 to 3.

The same rotation serves a coast that joins two neighbouring edges. The line from (40000, 0) to (65535, 20000) cuts off the south-east corner, and twice that triangle is 25535 times 20000, or 510,700,000. Line `side` runs from `side` to the next one, and the land corner is the one between them, so the corner index is `(side + 1) % 4`. The last turn goes from west to south and checks that the sequence wraps round to the south-west corner.

Levels above 1 also need faces, not just rings. The header says that inside a line of level L lies L, and outside it L − 1. A lake cut by the west edge of a land tile should therefore give two faces: land at level 1 covering the tile less 200,000,000, and water at level 2 covering exactly that amount. The bays are the opposite case, where the face beyond the line is sea and is left out of the result.

The harder case is a face whose neighbour has no corner either. With all corners at sea, a level 1 line from the south edge encloses a level 2 line from the same edge. The land between them can take its level only across the outer line, and the lake only across the inner one, once the land's level is known. Twice the outer triangle is 1,600,000,000 and twice the inner one 400,000,000, so the land should measure 1,200,000,000 with six points.

When a tile gives more than one face, I must not assume their order. The header puts faces before rings and sorts the rings by level, but it says nothing of the order among faces. `faceAt` therefore looks a face up by level. Both new lake tests first require exactly two areas, so an extra or missing face fails at once.

The order of rings, on the other hand, is promised, and it matters because a lake painted after its island would hide it. I give the tile a pond, a lake and an island in the order 4, 2, 3, nested as squares. The result should be the land face covering the whole tile, then the rings at levels 2, 3 and 4. Checking each one's area as well shows that the levels stay with their own rings through the sort.

All the expected values come from the coordinates in the tests and from the rules in the header, so the program itself needs no change. I leave the damaged-line test as it is, because such lines promise only what can be traced, and exact areas there would pin down an accident. The file's opening comment should say that the ground covered is tested too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The map's tiled geography file: tiles read back as written, a damaged or
 // truncated file or tile read as nothing (never past its bytes), places read
 // down to a population only, the level of detail per scale, and the faces a
-// shore tile's lines cut it into, with their levels.
+// shore tile's lines cut it into, with their levels and the ground they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,32 @@
     return ShoreFaces::areas(tile);
 }
 
+// Twice the tile's area, and twice the area that `area` encloses, whichever way round its points run.
+constexpr std::int64_t wholeTile = 2 * std::int64_t(U) * U;
+
+std::int64_t twiceArea(const ShoreArea& area) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < area.points.size(); ++i) {
+        const MapPoint a = area.points[i];
+        const MapPoint b = area.points[(i + 1) % area.points.size()];
+        sum += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// The first face (not a ring) of `level`, or null: the order among faces is not promised.
+const ShoreArea* faceAt(const std::vector<ShoreArea>& areas, std::uint8_t level) {
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&](const ShoreArea& area) { return !area.ring && area.level == level; });
+    return it == areas.end() ? nullptr : &*it;
+}
+
+// The points turned a quarter counter-clockwise in the tile: the south edge comes to the east.
+std::vector<MapPoint> turned(std::vector<MapPoint> points) {
+    for (MapPoint& p : points) p = MapPoint{std::uint16_t(U - p.y), p.x};
+    return points;
+}
+
 bool hasPoint(const ShoreArea& area, MapPoint p) {
     return std::find(area.points.begin(), area.points.end(), p) != area.points.end();
 }
@@ -117,10 +143,16 @@
     EXPECT_EQ(areas[0].points.size(), 5u);
     EXPECT_TRUE(areas[1].ring);
     EXPECT_EQ(areas[1].level, 2);
+    // The land is the tile's east half and the coast's bulge to the west; the lake is its triangle.
+    const std::int64_t side = U;
+    EXPECT_EQ(twiceArea(areas[0]), side * (2 * (side - side / 2) + side / 2 - side / 3));
+    EXPECT_EQ(twiceArea(areas[1]), 100'000'000);
     // No lines: the whole tile at its corners' level, nothing for sea.
     const auto land = areasOf({1, 1, 1, 1}, {});
     ASSERT_EQ(land.size(), 1u);
     EXPECT_EQ(land[0].points.size(), 4u);
+    EXPECT_EQ(land[0].level, 1);
+    EXPECT_EQ(twiceArea(land[0]), wholeTile);
     EXPECT_TRUE(areasOf({0, 0, 0, 0}, {}).empty());
 }
 
@@ -130,11 +162,80 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].level, 1);
     EXPECT_EQ(areas[0].points.size(), 3u);
+    EXPECT_EQ(twiceArea(areas[0]), 600'000'000);
     // Two bays cut into land from the west edge: two sea faces, the rest land.
     const auto bays = areasOf({1, 1, 1, 1}, {{1, 3, 3, {{0, 10000}, {20000, 15000}, {0, 20000}}},
                                              {1, 3, 3, {{0, 40000}, {20000, 45000}, {0, 50000}}}});
     ASSERT_EQ(bays.size(), 1u);
     EXPECT_EQ(bays[0].points.size(), 10u);  // both bays' lines and the four corners
+    EXPECT_EQ(bays[0].level, 1);
+    EXPECT_EQ(twiceArea(bays[0]), wholeTile - 400'000'000);
+}
+
+TEST(ShoreFaces, EveryEdgeAndCornerIsTracedAlike) {
+    // A peninsula from each edge in turn, and a coast cutting off the corner after that edge.
+    std::vector<MapPoint> peninsula = {{20000, 0}, {30000, 30000}, {40000, 0}};
+    std::vector<MapPoint> coast = {{40000, 0}, {U, 20000}};
+    for (std::uint8_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(int(side));
+        const auto reaching = areasOf({0, 0, 0, 0}, {{1, side, side, peninsula}});
+        ASSERT_EQ(reaching.size(), 1u);
+        EXPECT_EQ(reaching[0].level, 1);
+        EXPECT_EQ(reaching[0].points.size(), 3u);
+        EXPECT_EQ(twiceArea(reaching[0]), 600'000'000);
+
+        const auto next = std::uint8_t((side + 1) % 4);
+        std::array<std::uint8_t, 4> corners{};
+        corners[next] = 1;
+        const auto corner = areasOf(corners, {{1, side, next, coast}});
+        ASSERT_EQ(corner.size(), 1u);
+        EXPECT_EQ(corner[0].level, 1);
+        EXPECT_EQ(corner[0].points.size(), 3u);
+        EXPECT_EQ(twiceArea(corner[0]), 510'700'000);
+
+        peninsula = turned(peninsula);
+        coast = turned(coast);
+    }
+}
+
+TEST(ShoreFaces, ALakeAcrossTheEdgeIsAFaceOfItsOwn) {
+    // A lake cut by the west edge of a land tile.
+    const auto areas = areasOf({1, 1, 1, 1}, {{2, 3, 3, {{0, 50000}, {20000, 45000}, {0, 40000}}}});
+    ASSERT_EQ(areas.size(), 2u);
+    const ShoreArea* land = faceAt(areas, 1);
+    const ShoreArea* lake = faceAt(areas, 2);
+    ASSERT_TRUE(land && lake);
+    EXPECT_EQ(twiceArea(*land), wholeTile - 200'000'000);
+    EXPECT_EQ(twiceArea(*lake), 200'000'000);
+}
+
+TEST(ShoreFaces, LevelsReachAFaceWhoseNeighbourTouchesNoCorner) {
+    // A peninsula from the south edge with a lake on it, cut by the same edge.
+    const auto areas = areasOf({0, 0, 0, 0}, {{1, 0, 0, {{10000, 0}, {30000, 40000}, {50000, 0}}},
+                                              {2, 0, 0, {{20000, 0}, {30000, 20000}, {40000, 0}}}});
+    ASSERT_EQ(areas.size(), 2u);
+    const ShoreArea* land = faceAt(areas, 1);
+    const ShoreArea* lake = faceAt(areas, 2);
+    ASSERT_TRUE(land && lake);
+    EXPECT_EQ(land->points.size(), 6u);
+    EXPECT_EQ(twiceArea(*land), 1'200'000'000);
+    EXPECT_EQ(twiceArea(*lake), 400'000'000);
+}
+
+TEST(ShoreFaces, RingsComeByLevelWhateverTheirOrderInTheTile) {
+    // A pond on an island in a lake on land, the pond first in the tile.
+    const auto square = [](std::uint8_t level, std::uint16_t from, std::uint16_t to) {
+        return MapLine{level, 4, 4, {{from, from}, {to, from}, {to, to}, {from, to}}};
+    };
+    const auto areas =
+        areasOf({1, 1, 1, 1}, {square(4, 25000, 30000), square(2, 10000, 50000), square(3, 20000, 40000)});
+    const std::int64_t covered[] = {wholeTile, 3'200'000'000, 800'000'000, 50'000'000};
+    ASSERT_EQ(areas.size(), 4u);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].ring, i > 0) << i;
+        EXPECT_EQ(areas[i].level, i + 1) << i;
+        EXPECT_EQ(twiceArea(areas[i]), covered[i]) << i;
+    }
 }
 
 TEST(ShoreFaces, DamagedLinesNeverLoop) {
